Calling LoadIconTex again on an NCItemInfo whose names have changed leaves old pictures in place. The four extra icons, the icon panel and the look-change panel keep whatever texture they already hold, even when the name is now different, empty or "None", while the main icon and ForeTex follow their names. Each call should make every texture of the info match the names stored at that moment. A texture that a caller has put directly into one of those six members, or a fallback from an earlier call, should no longer survive the call. The variation icon of a refined weapon must keep its precedence.

LoadIconTex turns the names stored in an NCItemInfo into texture pointers, but it treats its slots in two different ways. IconTex and ForeTex are set to null at the start and are therefore loaded from their names on every call. The four extra icons, IconPanelTex and LookChangeIconPanelTex go straight to LoadIfUnset, which does nothing when the pointer is already set. For those six slots, only the first successful load counts.

The cause is that LoadIfUnset looks only at the pointer. It has the current name as a parameter, but it uses that name only when the pointer is null, so it can't notice that the texture belongs to an earlier name. The comment above it even states this as the behaviour. The header describes LoadIconTex as loading the textures named by the fields, and for a second call on the same object that description does not hold today.

Take an info with IconNameEx1 set to "IconA", and suppose both names used here can be loaded. LoadIconTex(0) puts the texture of "IconA" into IconTexEx1. The name then becomes "IconB" and LoadIconTex(0) runs again. Under the present lines, LoadIfUnset finds a non-null pointer and returns, so IconTexEx1 still holds "IconA". Under the new lines, the second call assigns the result of LoadNamed for "IconB", and the old picture is gone.

Removing a name shows the same fault. If LookChangeIconPanel goes from "PanelA" to "None", the present code never reaches LoadNamed, and the panel of "PanelA" stays. With the new code, LoadNamed returns null for "None" and that null is stored, so the panel disappears. ForeTex already works this way, and its comment says that an earlier overlay disappears when the name is empty or "None".

There is a third variant, which involves bFallback. A call with 1 can leave the fallback texture in an extra icon whose own texture is missing. A later call with 0 asks for no fallback, yet the present check keeps that texture because the pointer is set. Once the slot is assigned on every call, the second call stores what LoadTexture returns for a flag of 0, which is probably null for a missing texture.

I considered remembering the name that each texture was loaded from and reloading only on a difference. That would need six more strings in the shared struct, and the struct is declared in the header, so a fix inside this file can't do it. It would also have to remember the fallback flag to cover the third variant. Setting the six pointers to null at the top beside IconTex and ForeTex would work too, but then LoadIfUnset would always find its slot unset, except for IconTex. I prefer to assign each slot once and drop the helper.

IconTex is the one place where the unset test has a real meaning, because it expresses the choice between the variation icon and the plain icon. I keep that choice, but move the variation part into a small function, LoadVariationIcon, which returns null when no variation icon applies. LoadIconTex then tries that first and falls back to IconName. This way IconTex needs no reset beforehand, and the rest of the function is one plain assignment per slot.

The conditions for the variation icon have to stay exactly as they are. The item data must be loaded, RefineryOp1 or RefineryOp2 must be above 0, the class ID must have a row, and the row must be a weapon. I write the refinery test in its negated form, so it returns early when both options are at or below 0. With RefineryOp1 at 5 and RefineryOp2 at 0 the lookup goes on as today, and with both at 0 it returns null and the plain name is used. The variation load still passes 0, so a missing variation picture doesn't bring in the fallback texture ahead of IconName.

The other flags also stay as they are. The main icon and the extra icons get bFallback, while the two panels and ForeTex pass 1. The slots are loaded in the same order as before, with the main icon first and ForeTex last.

One consequence is visible to callers. Code that writes a texture straight into IconTexEx1 or IconPanelTex and then calls LoadIconTex sees it kept today, and will see it replaced or cleared. IconTex and ForeTex already behave like this. The shortcut manager calls LoadIconTex(0) on an info; I expect it to describe its icons by name, but it is still worth checking that it doesn't fill one of these pointers first. The extra cost is up to six more LoadTexture calls when an info is loaded repeatedly, which I accept because the main icon already pays that price.

Several comments have to follow the behaviour. The text at the top of the file says that LoadIconTex has to run after the names are set, and it should add that the function has to run again when a name changes. SetFromScript replaces names but touches no texture, so a short remark there tells a reader when an info's pictures catch up. The comment on LoadNamed should say that its null result is stored, since that is now how a removed name clears its slot.

A test should load an info, change each of the six names in turn, load again and expect the new textures. It should repeat this with an empty name and with "None" and expect null. A call with bFallback 1 followed by one with 0 on a missing extra icon should compare the slot with a direct load using 0. For the main icon, a refined weapon with a loadable variation icon should show it even though IconName is set, and the same weapon with both refinery options at 0 should show IconName.

@@ -3,7 +3,8 @@
  * FItemInfo. SetFromScript and CopyToScript are mirror images: a field added to one but not the
  * other is lost on a round trip. Values are narrowed on the way in, to 16 bits for the attributes
  * and Blessed, and flags are masked on the way out. NCItemInfo::Set clears before it fills, and
- * LoadIconTex then turns the stored names into textures, so it has to run after the names are set.
+ * LoadIconTex then turns the stored names into textures, so it has to run after the names are set
+ * and again when one of them changes.
  * The use-count helpers at the end serve the items' highlighting.
  */
 #include "ItemWindows/NCItemInfo.h"
@@ -14,7 +15,8 @@
 
 namespace
 {
-// A texture name counts when it is not empty and not "None".
+// A texture name counts when it is not empty and not "None"; otherwise the result is null.
+// LoadIconTex stores the result in either case, so removing a name also removes its texture.
 UTexture* LoadNamed(const FString& Name, INT bFallback)
 {
     if (Name.IsEmpty() || Name == TEXT("None"))
@@ -22,12 +24,18 @@
     return NCObject::LoadTexture(Name, bFallback);
 }
 
-// A texture that is already set stays, even if its name has changed since. One that could not be
-// loaded stays null and is tried again on the next call.
-void LoadIfUnset(UTexture*& Texture, const FString& Name, INT bFallback)
-{
-    if (!Texture)
-        Texture = LoadNamed(Name, bFallback);
+// The variation icon of a refined weapon, or null when there is none to show: the item isn't
+// refined, has no game data row or isn't a weapon, or the row names no loadable icon for IconIndex.
+// It never asks for the fallback texture, since that would hide the plain icon.
+UTexture* LoadVariationIcon(const NCItemFields& Fields)
+{
+    // An item counts as refined when at least one of its refinery options is above 0.
+    if (!GQvItemData || (Fields.RefineryOp1 <= 0 && Fields.RefineryOp2 <= 0))
+        return nullptr;
+    const FQvItemDataBase* Data = GQvItemData->GetItemData(Fields.ClassID);
+    if (!Data || Data->ItemKind != QVITEM_Weapon)
+        return nullptr;
+    return LoadNamed(Data->GetVariationIconTexName(Fields.IconIndex), 0);
 }
 
 // Keeps the low 16 bits and reads them as signed: 70000 becomes 4464, 40000 becomes -25536, and -1
@@ -85,7 +93,8 @@
 
 // Overwrites field by field without clearing first, so whatever isn't listed keeps its value; both
 // callers clear beforehand. bLockFlags decides whether the lock state and PropertyParams are taken
-// from script: Set passes 1, the NCItem constructor 0.
+// from script: Set passes 1, the NCItem constructor 0. The names are replaced here but no texture
+// is; the textures of an info follow at the next LoadIconTex.
 void NCItemFields::SetFromScript(const FItemInfo& Info, UBOOL bLockFlags)
 {
     ClassID = Info.ClassID;
@@ -352,32 +361,21 @@
     OwnerKind = 0;
 }
 
-// The main icon and ForeTex are loaded anew on each call, while the extra icons and the panels are
-// loaded only if still unset. bFallback applies to the main and extra icons alone; the panels and
-// ForeTex pass 1.
+// Each call sets every texture anew from the names stored now, whatever the pointers held before.
+// A texture whose name was changed since the last call is replaced, and one whose name was removed
+// becomes null. bFallback applies to the main and extra icons alone; the panels and ForeTex pass 1.
 void NCItemInfo::LoadIconTex(INT bFallback)
 {
-    IconTex = nullptr;
-    ForeTex = nullptr;
     // A refined weapon shows its variation icon when the weapon has one; else its plain icon.
-    const FQvItemDataBase* Data =
-        GQvItemData && (RefineryOp1 > 0 || RefineryOp2 > 0) ? GQvItemData->GetItemData(ClassID) : nullptr;
-    // Data is looked up only when one of the refinery options is above 0, so an unrefined weapon
-    // doesn't get here with a row. A null result from the load leaves the choice to the plain icon
-    // name.
-    if (Data && Data->ItemKind == QVITEM_Weapon)
-        IconTex = LoadNamed(Data->GetVariationIconTexName(IconIndex), 0);
-    // Does nothing if the variation icon was found, so this order gives the variation precedence
-    // over IconName.
-    LoadIfUnset(IconTex, IconName, bFallback);
-    LoadIfUnset(IconTexEx1, IconNameEx1, bFallback);
-    LoadIfUnset(IconTexEx2, IconNameEx2, bFallback);
-    LoadIfUnset(IconTexEx3, IconNameEx3, bFallback);
-    LoadIfUnset(IconTexEx4, IconNameEx4, bFallback);
-    LoadIfUnset(IconPanelTex, IconPanel, 1);
-    LoadIfUnset(LookChangeIconPanelTex, LookChangeIconPanel, 1);
-    // ForeTex was reset above, so an empty name or "None" leaves it null and an earlier overlay
-    // disappears.
+    IconTex = LoadVariationIcon(*this);
+    if (!IconTex)
+        IconTex = LoadNamed(IconName, bFallback);
+    IconTexEx1 = LoadNamed(IconNameEx1, bFallback);
+    IconTexEx2 = LoadNamed(IconNameEx2, bFallback);
+    IconTexEx3 = LoadNamed(IconNameEx3, bFallback);
+    IconTexEx4 = LoadNamed(IconNameEx4, bFallback);
+    IconPanelTex = LoadNamed(IconPanel, 1);
+    LookChangeIconPanelTex = LoadNamed(LookChangeIconPanel, 1);
     ForeTex = LoadNamed(ForeTexture, 1);
 }
 
